The tests for the BIOS decompressors and difference filters use very short streams. The LZ77 sample copies 6 bytes from 3 back, and the Huffman table cases each decode to a single word. A decoder that mishandles a long copy distance, a maximum-length run or a code split across two words could still pass.

Please cover LZ77, Huffman, run-length data and the difference filters with longer streams that reach the limits of each format, including output to VRAM where a service has a VRAM form. These tests should also notice stray writes on either side of the output. Existing checks stay as they are.

The weakness is one of reach. `kLz77` is eleven bytes: a header that announces ten bytes of output, one flag byte, three literals, one block and a final literal. The block bytes are 0x30 and 0x02, which stand for a length of 6 and a distance of 3. The run-length test ends on a stream whose whole output is `ZZZZabQQ`, and the Huffman table expects R1 to end at `kDst + 4`. All of these are good for reading the format by eye, but they sit in the easy corner of it.

What they leave open is every field that only matters at larger values. In an LZ77 block the low four bits of the first byte are the top of the distance, and in `kLz77` they are zero. Suppose a decoder dropped those bits. On 0x30 0x02 it would still compute a distance of 3, and the sample would still come out as `ABCABCABCX`.

So the new LZ77 stream starts with 4096 literals, the smallest amount of output that allows the farthest distance. Then comes a block encoded as 0xFF 0xFF: length 15 + 3 = 18, distance 4095 + 1 = 4096. Literal number i has the value `i * 31 + (i >> 8)` cut to a byte. A correct decoder copies from the very start, so the first copied byte is 0. A decoder that lost the upper distance bits would go back 256 bytes to literal 3840, whose value is 15, and the comparison fails at once.

The `i >> 8` term in that formula is deliberate. With `i * 31` alone the literals would repeat every 256 bytes, and a distance of 256 would then give the same bytes as a distance of 4096. The second block, 0x01 0x00, is the opposite extreme: the shortest length, 3, with a distance of 257, where the low byte of the distance is zero and only the upper bits carry anything. A closing literal 0x5A brings the output to 4118 bytes.

An even total matters because the same stream also goes to VRAM. The fixture fills VRAM by halfwords since VRAM takes no byte writes, and the VRAM services hold an odd byte until its partner arrives. With an odd size the last byte would be held and never written, which is a separate matter from long streams. I also keep overlapping blocks with a distance of 1 out of this stream, because a service that writes in pairs may read a byte it has not stored yet.

For run-length data the limits are 130 for a run, encoded as 0xFF, and 128 for a literal block, encoded as 0x7F. I follow them with the shortest forms, a run of 3 and a single literal, and then a run of 6. The total is 268 bytes. That is a multiple of four, so no zero padding follows and the output must end exactly there. The run of 3 also makes the next literal start on an odd address, so the VRAM service has to join bytes from two different blocks into one halfword.

The Huffman case needs two things a one-word output is poorly placed to show: a child offset other than zero, and a code that crosses from one 32-bit word to the next. I take the codes A=0, B=10, C=11, but the inner node is 0xC1, so its children lie one pair further on, past two unused zero bytes. A decoder that ignored the offset would emit zeros instead of `B` and `C`.

The bits are chosen so that the crossing happens once. One A and fifteen B codes take 31 bits, which leaves the first bit of C as the last bit of 0x55555555. The second word, 0xC0000000, starts with the second bit of C, followed by B, A and A. A correct decoder ends in `CBAA`. One that went back to the root at the start of each word would end in `CAAA`, so a lost position shows up as a wrong byte. The output is 20 bytes and the last word is only partly used, so R0 has a clear end point just after it.

The difference filters have no lengths inside the stream, so the useful stress is a long sum and a size above 255. The byte stream has 300 steps, which makes its size need the second header byte, and the steps themselves wrap past 255. The halfword stream adds 0x0181 each time. After the first unit the sum is 0x0181, and after the second it is 0x0302, which is right only if the low byte carries into the high one. After 300 units the sum has also passed 65535 and wrapped.

Each of these tests needs the same surroundings, so I turn the `MemoryServices` alias into a small fixture derived from `BiosTest` with one shared check, `expect_unpacks`. It places the stream, fills the target area with 0xEE, runs the service, and compares the output, the 16 bytes before it, the 16 bytes after it, and the final R0 and R1. The bytes before the destination matter as much as those after it, since a store with a wrong start address would land there. The suite name stays the same.

The VRAM target has to be `kVram + 16`, not `kVram`: the guard area starts 16 bytes lower, and below 0x06000000 the address would belong to the palette region. The fill goes through `fill_vram` for both kinds of memory, because halfword stores work in work RAM as well and the destinations are even.

I considered writing full encoders and comparing a round trip, but that puts a second piece of logic under suspicion whenever a test fails. Instead a small `Packed` struct holds the encoded bytes and the expected output side by side and adds the four-byte header from the real output size. Each test then spells out the interesting bytes itself. The output is stated separately from the bytes that encode it, so a shared misunderstanding is less likely to hide.

I leave the cycle charge out of the new check. `swi` returns it, and it already expects the dispatcher to accept the service, but the LZ77 charge depends on block lengths in a way that the short sample alone probably does not settle. Guessing a formula for a length of 18 would pin down something I cannot justify here. The existing charge checks are untouched. The opening comment speaks only of hand-made inputs, so it gains a mention of the longer streams.

@@ -1,15 +1,54 @@
 // Copy and fill, affine set-up, bit unpacking, the decompressors and the
-// difference filters, on hand-made inputs with known outputs.
+// difference filters, on hand-made inputs with known outputs; the packed
+// formats also on longer streams that reach the limits of their fields.
 #include "bios_rig.h"
 
 namespace bios_test {
 namespace {
-
-using MemoryServices = BiosTest;
 
 constexpr uint32_t kSrc = 0x02000000;
 constexpr uint32_t kDst = 0x02010000;
 constexpr uint32_t kVram = 0x06000000;
+
+class MemoryServices : public BiosTest {
+ protected:
+  // Runs service `number` on `stream` and expects exactly `output` at
+  // `destination` (even, may be in VRAM), the 16 bytes on either side of it
+  // untouched, and R0 and R1 just past what was read and written.
+  void expect_unpacks(uint8_t number, const std::vector<uint8_t>& stream, uint32_t destination,
+                      const std::vector<uint8_t>& output) {
+    SCOPED_TRACE(::testing::Message() << "SWI " << int{number});
+    const uint32_t end = destination + static_cast<uint32_t>(output.size());
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    poke(kSrc, stream);
+    fill_vram(destination - 16, output.size() + 32, 0xEE);
+    g_cpu.R[0] = kSrc;
+    g_cpu.R[1] = destination;
+    swi(number);
+    EXPECT_EQ(peek(destination - 16, 16), untouched);
+    EXPECT_EQ(peek(destination, output.size()), output);
+    EXPECT_EQ(peek(end, 16), untouched);
+    EXPECT_EQ(g_cpu.R[0], kSrc + static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(g_cpu.R[1], end);
+  }
+};
+
+// A packed stream without its header, next to the output it stands for.
+struct Packed {
+  std::vector<uint8_t> body, output;
+
+  void literal(uint32_t value) {
+    body.push_back(static_cast<uint8_t>(value));
+    output.push_back(static_cast<uint8_t>(value));
+  }
+  std::vector<uint8_t> stream(uint8_t type) const {
+    const size_t size = output.size();
+    std::vector<uint8_t> out = {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                static_cast<uint8_t>(size >> 16)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+};
 
 TEST_F(MemoryServices, CpuSetAndCpuFastSetCopyAndFill) {
   struct Case {
@@ -177,6 +216,21 @@
   EXPECT_EQ(g_cpu.R[1], kDst);
 }
 
+TEST_F(MemoryServices, Lz77ReachesTheLongestBlockAndTheFarthestDistance) {
+  Packed packed;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    if (i % 8 == 0) packed.body.push_back(0x00);  // eight literals follow
+    packed.literal(i * 31 + (i >> 8));
+  }
+  // 18 bytes from 4096 back, 3 bytes from 257 back, one literal.
+  packed.body.insert(packed.body.end(), {0xC0, 0xFF, 0xFF, 0x01, 0x00});
+  for (uint32_t i = 0; i < 18; ++i) packed.output.push_back(packed.output[i]);
+  for (uint32_t i = 0; i < 3; ++i) packed.output.push_back(packed.output[4114 - 257 + i]);
+  packed.literal(0x5A);
+  expect_unpacks(0x11, packed.stream(0x10), kDst, packed.output);
+  expect_unpacks(0x12, packed.stream(0x10), kVram + 16, packed.output);
+}
+
 // "ABC", then a 6-byte block 3 back, then "X": ABCABCABCX.
 const std::vector<uint8_t> kLz77 = {0x10, 0x0A, 0x00, 0x00, 0x10, 'A', 'B', 'C', 0x30, 0x02, 'X'};
 
@@ -293,6 +347,15 @@
   }
 }
 
+TEST_F(MemoryServices, HuffmanFollowsNodeOffsetsAndCarriesACodeIntoTheNextWord) {
+  // The inner node has offset 1, so its children 'B' and 'C' lie past two
+  // unused bytes: A=0, B=10, C=11. The C starts in the last bit of the first
+  // word and ends in the first bit of the second.
+  expect_unpacks(
+      0x13, huffman(8, 20, {3, 0x80, 'A', 0xC1, 0, 0, 'B', 'C'}, {0x55555555, 0xC0000000}), kDst,
+      bytes_of("A" "BBBBB" "BBBBB" "BBBBB" "CBAA"));
+}
+
 TEST_F(MemoryServices, HuffmanRefusesBadWidthsAndEndsATreeWithoutData) {
   // Width 3 does not divide 32: nothing happens.
   poke(kSrc, huffman(3, 4, {1, 0xC0, 1, 2}, {0}));
@@ -349,6 +412,20 @@
   swi(0x14);
   EXPECT_EQ(peek(kDst, 9), bytes_of("ZZZZabQQ\xEE"));
   EXPECT_EQ(g_cpu.R[0], kSrc + 11);
+}
+
+TEST_F(MemoryServices, RunLengthTakesTheLongestAndTheShortestBlocks) {
+  // A run of 130 and 128 literals, then a run of 3, one literal and a run of
+  // 6: 268 bytes, so no padding follows.
+  Packed packed;
+  packed.body = {0xFF, 0x11, 0x7F};
+  packed.output.assign(130, 0x11);
+  for (uint32_t i = 0; i < 128; ++i) packed.literal(0x20 + i);
+  packed.body.insert(packed.body.end(), {0x80, 0x22, 0x00, 0x33, 0x83, 0x44});
+  packed.output.insert(packed.output.end(),
+                       {0x22, 0x22, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44});
+  expect_unpacks(0x14, packed.stream(0x30), kDst, packed.output);
+  expect_unpacks(0x15, packed.stream(0x30), kVram + 16, packed.output);
 }
 
 TEST_F(MemoryServices, DifferenceFiltersKeepRunningSums) {
@@ -387,5 +464,23 @@
   }
 }
 
+TEST_F(MemoryServices, DifferenceFiltersCarryAndWrapOverLongStreams) {
+  Packed bytes, halfwords;
+  uint32_t byte_sum = 0, halfword_sum = 0;
+  for (uint32_t i = 0; i < 300; ++i) {
+    byte_sum += i;
+    bytes.body.push_back(static_cast<uint8_t>(i));
+    bytes.output.push_back(static_cast<uint8_t>(byte_sum));
+    halfword_sum += 0x0181;  // the low byte carries into the high one
+    for (int shift : {0, 8}) {
+      halfwords.body.push_back(static_cast<uint8_t>(0x0181 >> shift));
+      halfwords.output.push_back(static_cast<uint8_t>(halfword_sum >> shift));
+    }
+  }
+  expect_unpacks(0x16, bytes.stream(0x80), kDst, bytes.output);
+  expect_unpacks(0x17, bytes.stream(0x80), kVram + 16, bytes.output);
+  expect_unpacks(0x18, halfwords.stream(0x80), kDst, halfwords.output);
+}
+
 }  // namespace
 }  // namespace bios_test
